The schedule tests call the day's show times only for a theater without a film, where there is no show. Please also cover a theater that has one: when its shows let customers in, start and end, how many fit between opening and closing time, and which show a given minute belongs to. The idle pass relies on these figures, so an off-by-one at closing time should fail a test.

The opening comment of the file lists the day's target, status processing, the film's run and the save record, but not the day's shows. The film-less test does call GetShowTime, after SetMovie(nullptr). It expects 0 and checks that entry, start and end keep the values 1, 2 and 3. That is only the early return. It says nothing about the arithmetic in CalcShowStart, and GetShowAt is not asked there at all. Both lookups run on every idle pass of every theater, so a wrong boundary would shift when customers are let in and sent away.

Concretely, take a film of 120 minutes and hours from minute 600 to 1050. The cycle is 150 minutes, so three shows fit, and the third lets customers in at 900, starts at 930 and ends exactly at 1050. If the comparison of index with the number of shows became off by one and dropped that last show, the film-less check would still get its 0 and pass. The new test expects the third show with those three minutes, so it would fail. With closing time at 1049 the division gives 2, and the test expects show 3 to be refused.

I set the hours on the tenant with SetHours instead of relying on those from the definition's resources. That way each expected figure follows from numbers in the case itself, and changed resource data cannot disturb the test. I also walk the shows with a running opening minute, taking each show's end as the next one's entry, because the rule to pin down is that shows follow each other without a gap. A table of literal times for every show would be longer and would hide that rule. The 30 minutes stay a literal, so that a changed entry period is noticed.

The other cases are the edges of the same calculation. A film of length 0 still takes its entry period, so two shows fit into 60 minutes. Hours one minute too short for a single show, hours that close before they open, and a negative running time all give no show. For each case, the indices -1, 0 and one past the last show must return 0 and leave the outputs alone. The index -1 matters because it is converted to unsigned before the comparison.

For GetShowAt, the first and last minute of a cycle must name that show, and the minute at which it ends must already name the next one, even after the last show. A minute before opening gives 1. The film-less test gains the matching check that GetShowAt answers 1 without a film, next to the existing GetShowTime check. The opening comment needs to mention the shows too. Nothing outside the tests has to change, since the lookups already behave this way.

@@ -1,4 +1,4 @@
-// The show schedule: the day's target, status processing, the film's run and the save record.
+// The show schedule: the day's shows and target, status processing, the film's run and the save record.
 #include "TheaterTower.h"
 
 #include "WbArchive.h"
@@ -101,6 +101,7 @@
     unsigned int entry = 1, start = 2, end = 3;
     EXPECT_EQ(schedule.GetShowTime(1, entry, start, end), 0);
     EXPECT_EQ(std::tuple(entry, start, end), std::tuple(1u, 2u, 3u));
+    EXPECT_EQ(schedule.GetShowAt(1439), 1);
     schedule.ProcessStatus(10, 30);
     schedule.ProcessStatus(32, 10);
     EXPECT_TRUE(tower.log.Events().empty());
@@ -117,6 +118,41 @@
     film->GetInfo().titles[1] = "Film 1, Restored";
     schedule.SetMovie(film);
     EXPECT_EQ(schedule.GetTitle(), "Film 1, Restored");
+}
+
+// The day's shows follow each other from opening time without a gap, each an entry period of 30 minutes and
+// the film. A show may end at closing time itself, but not a minute later.
+TEST(ShowSchedule, ShowsFollowEachOtherFromOpeningToClosing)
+{
+    struct Case {
+        int32_t runningTime;
+        uint32_t open, close;
+        int shows;
+    };
+    for (const Case& c : {Case{120, 600, 1050, 3}, Case{120, 600, 1049, 2}, Case{0, 600, 660, 2},
+                          Case{120, 600, 749, 0}, Case{120, 1050, 600, 0}, Case{-1, 600, 1050, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.runningTime << " minutes, open " << c.open << " to " << c.close);
+        TheaterTower tower(WbArrivalMode::None);
+        tower.Place(tower.AddFilm(FilmInfo(1, c.runningTime)));
+        tower.theater->SetHours(c.open, c.close);
+        const WbShowSchedule& schedule = *tower.Schedule();
+        EXPECT_EQ(schedule.GetShowAt(c.open - 1), 1) << "before opening time";
+        unsigned int next = c.open;
+        for (int show = 1; show <= c.shows; ++show) {
+            unsigned int entry = 0, start = 0, end = 0;
+            ASSERT_EQ(schedule.GetShowTime(show, entry, start, end), 1) << "show " << show;
+            EXPECT_EQ(std::tuple(entry, start, end),
+                      std::tuple(next, next + 30, next + 30 + unsigned(c.runningTime)));
+            EXPECT_EQ(std::tuple(schedule.GetShowAt(entry), schedule.GetShowAt(end - 1), schedule.GetShowAt(end)),
+                      std::tuple(show, show, show + 1));
+            next = end;
+        }
+        for (int none : {-1, 0, c.shows + 1}) {
+            unsigned int entry = 1, start = 2, end = 3;
+            EXPECT_EQ(schedule.GetShowTime(none, entry, start, end), 0) << "show " << none;
+            EXPECT_EQ(std::tuple(entry, start, end), std::tuple(1u, 2u, 3u));
+        }
+    }
 }
 
 TEST(ShowSchedule, SaveRecordRoundTrip)
